Simplify how talvorin-devsim reads its command line and reports errors. Each option with a value has its own branch in one long chain, although most of them either store the value as given or turn it into knob text. Stepping onto the value also relies on a comment telling callers when that is safe, and the program name is spelled out again in each error message. Adding an option should mean stating what it maps to, not copying a branch. Accepted options, the resulting knob text and its order, the message texts and the exit codes must stay the same.

ParseArgs walks argv and decides everything in one if/else chain. The branches for options with a value come in few shapes. `--host`, `--busid`, `--state` and `--control` copy the value into a string member of Options. `--latency`, `--syn`, `--nak`, `--badbcc`, `--diag`, `--stall`, `--fail`, `--module` and `--networks` put fixed text around the value and push the result onto `o->knobs`. Only `--port` and `--failxfer` do real work on the value.

The first weakness is that the mapping is buried in control flow. The knob options are already spread over four branches: one derives the knob name with `arg.substr(2)`, one adds " on" at the end, and two write their prefix out. Anyone who wants to know which knob an option stands for has to read all four, and a new option means choosing which of them to imitate.

The second weakness is the `value` lambda. It advances `i` as a side effect, and its comment warns that it must be called once per option and only after the `hasValue` test, or argv is read past its end. The `--port` branch bypasses the lambda and writes `argv[++i]` itself, then reads `argv[i]` again for its message. So there are two ways of stepping onto the value, and both depend on the position of the branch in the chain.

The third is the error text. Seven fprintf calls to stderr each spell out "talvorin-devsim: " and the closing newline: three in ParseArgs and four in main. That is one decision written seven times, and a message added later can easily miss it.

I want the two regular shapes to become data. One table pairs an option name with a pointer to a string member of Options, and a second pairs an option name with the text before and after its value. A small template, FindOption, looks a name up in either table and returns a null pointer when the name is missing. Both tables can share it because each entry type has a `name` member.

I prefer spelling out the knob prefix in the table to deriving it with `substr(2)`. The derivation works for six options, but `--networks` becomes "module networks " and would need an exception anyway. With the prefix written out, each row can be checked against the syntax in devsim/knobs.h, which documents forms such as `fail CMD on|off`, and no rule has to be remembered.

I leave `--port` and `--failxfer` as explicit branches. `--port` has a range check and its own message. `--failxfer` replaces the first comma or colon with a blank. A table entry could carry a conversion function for them, but that would add a field that nearly every row leaves empty, only to avoid two clear branches.

Everything that needs a value moves into one function, TakeValueOption, which receives the option and its value and returns false after reporting a problem. ParseArgs then keeps the options without a value, the test for a missing value, and one call that passes `argv[++i]`. That is the only place where `i` moves apart from the loop header, and it stands directly after the test that a next argument exists. The warning about when the lambda may be called has nothing left to guard.

The order of the tests matters and has to stay. An option in last place that takes no value must be recognised before the missing-value test, otherwise `--detached` at the end would be refused. An unknown option in last place also reaches that test, which is why its message reads "needs a value or is unknown". The comment explaining this currently sits inside the `--detached` branch, where it seems to describe the assignment, so I place it with the test it is about.

Two inputs show that the results agree. For `--fail 193`, the present branch pushes "fail " + value() + " on", which gives "fail 193 on"; the new table row has "fail " before and " on" after, so the same string is pushed. For `--failxfer 0x81,2`, the present code finds the comma, overwrites it with a blank and pushes "failxfer 0x81 2", and the explicit branch in TakeValueOption does the same on its own copy of the value.

The failing inputs need the same care. `--nak` as the last argument prints "talvorin-devsim: --nak needs a value or is unknown" followed by the usage text, before and after. `--bogus x` prints "talvorin-devsim: unknown option --bogus" and the usage text. In the new code `i` has already moved onto `x` by then, but the message uses `arg`, which is a copy, and parsing stops there. `--port 80x` still gives "talvorin-devsim: bad port 80x" without the usage text.

For the messages I use a helper, Complain, which takes the text after the program name and supplies the prefix and the newline. The two messages that are followed by kUsage now take two stdio calls instead of one. The bytes and their order are the same; only another process writing to the same stderr could get in between, and I accept that for a usage error. The main function keeps its return statements as they are, so the exit codes 1 and 2 do not move. The port in the listen message goes through std::to_string, which prints a uint16_t with the same digits as `%u`.

An option's value may itself look like an option. `--state --detached` stores "--detached" as the state path today, because the next argument is taken without inspection, and it still does so afterwards. An empty value is also passed on: `--nak ""` yields "nak " with its trailing blank, and judging that stays with ApplyKnob. Tightening either case would be a change of behaviour, which this work should not bring.

Because these functions are local to the program, a test has to run the binary. It should start it with a mix of knob options and check that they take effect in command-line order. It should also pin the exact stderr text and exit code for a missing value, an unknown option with something after it, and a bad port. A row for each table entry would catch a mistyped prefix, which is the most likely mistake in this kind of change.

@@ -74,6 +74,54 @@
     std::vector<std::string> knobs;
 };
 
+// An option whose value goes into Options as it stands.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--host", &Options::host},
+    {"--busid", &Options::busid},
+    {"--state", &Options::state},
+    {"--control", &Options::control},
+};
+
+// An option that stands for a knob: the knob text is the value between `before` and `after`.
+struct KnobOption {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const KnobOption kKnobOptions[] = {
+    {"--latency", "latency ", ""},
+    {"--syn", "syn ", ""},
+    {"--nak", "nak ", ""},
+    {"--badbcc", "badbcc ", ""},
+    {"--fail", "fail ", " on"},
+    {"--diag", "diag ", ""},
+    {"--stall", "stall ", ""},
+    {"--module", "module ", ""},
+    {"--networks", "module networks ", ""},
+};
+
+// The table's entry for the option; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One error line on standard error, after the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "talvorin-devsim: %s\n", message.c_str());
+}
+
 bool ParsePort(const char* text, uint16_t* port) {
     char* end = nullptr;
     // strtoul stops at the first character it can't use, so "80x" leaves end at the x and is
@@ -87,14 +135,40 @@
     return true;
 }
 
+// Takes one option that has a value. False, with a message on standard error, when the option is
+// unknown or its value is refused.
+bool TakeValueOption(const std::string& arg, const std::string& value, Options* o) {
+    if (arg == "--port") {
+        if (!ParsePort(value.c_str(), &o->port)) {
+            Complain("bad port " + value);
+            return false;
+        }
+    } else if (arg == "--failxfer") {
+        // The usage text shows EP,N while the knob wants blank-separated words: "0x81,2" becomes
+        // "failxfer 0x81 2". Without a separator the value goes on unchanged and ApplyKnob
+        // judges it.
+        std::string words = value;
+        const std::size_t sep = words.find_first_of(",:");
+        if (sep != std::string::npos) {
+            words[sep] = ' ';
+        }
+        o->knobs.push_back("failxfer " + words);
+    } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+        o->*(text->field) = value;
+    } else if (const KnobOption* knob = FindOption(kKnobOptions, arg)) {
+        o->knobs.push_back(knob->before + value + knob->after);
+    } else {
+        Complain("unknown option " + arg);
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    return true;
+}
+
 // False, with a message on standard error, when the command line is wrong.
 bool ParseArgs(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Steps i onto the value, so the loop's own ++i then moves past it. Call it once per
-        // option and after the hasValue test below, or argv is read past its end.
-        auto value = [&]() { return std::string(argv[++i]); };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -103,50 +177,15 @@
         } else if (arg == "--silent") {
             o->knobs.push_back("silent on");
         } else if (arg == "--detached") {
+            o->detached = true;
+        } else if (i + 1 == argc) {
             // Options without a value have to be handled above this test, otherwise one given last
             // would be refused. An unknown option in last place also ends here, hence the double
             // wording of the message.
-            o->detached = true;
-        } else if (!hasValue) {
-            std::fprintf(stderr, "talvorin-devsim: %s needs a value or is unknown\n%s", arg.c_str(),
-                         kUsage);
+            Complain(arg + " needs a value or is unknown");
+            std::fputs(kUsage, stderr);
             return false;
-        } else if (arg == "--host") {
-            o->host = value();
-        } else if (arg == "--port") {
-            if (!ParsePort(argv[++i], &o->port)) {
-                std::fprintf(stderr, "talvorin-devsim: bad port %s\n", argv[i]);
-                return false;
-            }
-        } else if (arg == "--busid") {
-            o->busid = value();
-        } else if (arg == "--state") {
-            o->state = value();
-        } else if (arg == "--control") {
-            o->control = value();
-        } else if (arg == "--latency" || arg == "--syn" || arg == "--nak" || arg == "--badbcc" ||
-                   arg == "--diag" || arg == "--stall") {
-            // The option without its two dashes is the knob name: "--latency 50" becomes "latency
-            // 50".
-            o->knobs.push_back(arg.substr(2) + " " + value());
-        } else if (arg == "--fail") {
-            o->knobs.push_back("fail " + value() + " on");
-        } else if (arg == "--failxfer") {
-            std::string v = value();
-            // The usage text shows EP,N while the knob wants blank-separated words: "0x81,2"
-            // becomes "failxfer 0x81 2". Without a separator the value goes on unchanged and
-            // ApplyKnob judges it.
-            const std::size_t sep = v.find_first_of(",:");
-            if (sep != std::string::npos) {
-                v[sep] = ' ';
-            }
-            o->knobs.push_back("failxfer " + v);
-        } else if (arg == "--module") {
-            o->knobs.push_back("module " + value());
-        } else if (arg == "--networks") {
-            o->knobs.push_back("module networks " + value());
-        } else {
-            std::fprintf(stderr, "talvorin-devsim: unknown option %s\n%s", arg.c_str(), kUsage);
+        } else if (!TakeValueOption(arg, argv[++i], o)) {
             return false;
         }
     }
@@ -177,7 +216,7 @@
     devsim::Device device(options.state);
     if (const std::string error = device.StateError(); !error.empty()) {
         // Starting empty would overwrite the file at the first change.
-        std::fprintf(stderr, "talvorin-devsim: state file: %s\n", error.c_str());
+        Complain("state file: " + error);
         return 1;
     }
     if (options.log) {
@@ -189,7 +228,7 @@
     // The first knob refused ends the program.
     for (const std::string& knob : options.knobs) {
         if (const std::string error = devsim::ApplyKnob(device, &server, knob); !error.empty()) {
-            std::fprintf(stderr, "talvorin-devsim: %s\n", error.c_str());
+            Complain(error);
             return 2;
         }
     }
@@ -197,8 +236,7 @@
         server.Detach();
     }
     if (!server.Start()) {
-        std::fprintf(stderr, "talvorin-devsim: cannot listen on %s:%u\n", options.host.c_str(),
-                     options.port);
+        Complain("cannot listen on " + options.host + ":" + std::to_string(options.port));
         return 1;
     }
     std::unique_ptr<devsim::ControlSocket> control;
@@ -212,7 +250,7 @@
             });
         std::string error;
         if (!control->Start(&error)) {
-            std::fprintf(stderr, "talvorin-devsim: control socket: %s\n", error.c_str());
+            Complain("control socket: " + error);
             return 1;
         }
     }
